Make the XML reader handle nested elements without the call stack growing with them. Today every level of open elements costs two nested calls, so a document at the nesting limit is read hundreds of calls deep. Each open element also keeps the set of its attribute names in memory until its end tag, although that set only matters while the start tag is being read. Call depth should not depend on the document, and the set should be gone once its start tag ends. Accepted documents, the resulting tree, the nesting limit, and error texts and lines must stay exactly as they are.

At present the tree is built by two member functions that call each other. `parseElement` reads a start tag and, on reaching '>', returns the result of `parseContent(element, depth)`. `parseContent` loops over what lies inside the element and, for each child, calls `parseElement` on `element.children.back()` with `depth + 1`. An element that is still open therefore occupies two frames, one for each function, and both stay until its end tag has been read.

The depth is bounded, because `parseContent` refuses a child once `depth >= kMaxXmlDepth`, and that constant is 256. So this is a matter of cost and not of correctness. A document at the limit still needs 512 of these frames at once. The frames are not small either: they hold strings, the name set and temporaries for building messages, and how much of that the compiler folds away depends on the build. I would rather have a reader whose stack use is the same for a flat file and for a deep one.

The second cost is easier to overlook. `names`, the `std::unordered_set` of attribute names, is a local of `parseElement`, and the call to `parseContent` happens inside its scope. The set of every open element therefore lives until that element closes. For the root, that means nearly the whole parse. An element may carry up to `kMaxXmlAttributes` attributes, which is 65538, so the set on an outer element can be large, and nothing consults it after the start tag has ended.

Both costs have the same cause: reading a start tag and reading the content that follows it are one nested operation. If the start tag step returns at '>', its locals go away at once and something else has to remember that the element is open. That something can be an explicit stack. So I split the work into `parseStartTag`, `parseEndTag` and a driving loop, `parseTree`.

I could cure the name set alone by clearing it before the call to `parseContent`, or by giving it an inner scope. That would leave the two frames per level in place and would add a detail that the next reader has to work out. Lowering `kMaxXmlDepth` would shrink the stack as well, but it would refuse documents that are accepted today, so it is out of the question.

`parseStartTag` has to tell its caller which of the two endings it met. After "/>" the element is complete, and after '>' its content follows. A `bool& hasContent` parameter does this while the return value keeps its usual meaning of success or failure. The stack itself can be a local vector in `parseTree`, since neither tag function needs to know about the other open elements. `parseEndTag` only needs the element it is supposed to close.

The stack holds pointers to `XmlElement`, so I have to be sure that they stay valid while the `children` vectors grow. A child is always appended to the innermost open element. If that vector reallocates, the elements that move are earlier siblings of the new child, and all of them are already closed, since otherwise one of them would be the innermost open element. Each open ancestor lives in a different vector, or is the root, so it does not move. The present code relies on a similar argument for its reference from `back()`, and the new comment should state the version that the stack needs.

The nesting limit carries over directly. While an element's content is being read, its old `depth` equals the number of open elements including itself: 1 for the root, 2 for a child of the root, and so on. The test becomes `open.size() >= size_t(kMaxXmlDepth)`, made at the same point, before the child is appended. An empty element at level 256 is still accepted, because the check concerns the parent's level. Since the reader will no longer recurse, one could ask whether the limit is still needed. I keep it: it is a published property of the reader, and code that walks or destroys a tree of nested `children` vectors probably recurses.

Take `<a x="1"><b/><c></c></a>`. Under the present lines, when the cursor stands at `</c>`, four frames are active: `parseElement` and `parseContent` for `a`, then the same pair for `c`. The set holding `x` is still alive too. With the new loop, `parseStartTag` returns for `a` with `hasContent` true and the set is gone, so `open` holds `a`. The element `b` is appended to `a.children` but is not pushed, because `hasContent` comes back false. Then `c` is pushed, `</c>` pops it, and `</a>` pops `a`, which ends the loop. The tree is the same: `a` with the children `b` and `c`.

Now take 257 nested `<n>` elements. Today the `parseContent` call for the 256th has `depth` 256, sees another '<', and fails with "elements are nested more than 256 levels deep", at which moment 512 of the paired frames exist. In the new loop `open.size()` is 256 at that same '<', and the same message is reported for the same position, from a single `parseTree` frame.

The faults tied to a particular element need the right element at hand. When the text ends early, the present code reports the innermost unclosed element at its own start line through `failAtLine`, and `open.back()` is exactly that element. For `<a>`, `<b>` and `</a>` on three successive lines, `parseEndTag` receives `b`, so the fault is still placed at line 3 and says that the end tag `</a>` does not match the start tag `<b>` of line 2. The order of the checks inside the end tag, name first, then white space, then '>', then the comparison, has to stay as it is, because it decides which message wins when several things are wrong.

Keeping the texts identical matters beyond taste. A fuzz test checks that, when `parseXml` fails, its error equals the one it gets by another route, and the description compiler hands a failure here straight on to its own caller. I therefore leave the branches for CDATA, '<!' and '<?' and their order alone, and I move the existing message strings without rewording them.

A root written as `<root/>` needs a moment of care. In that case nothing is pushed, so `parseTree` must succeed without entering the loop. Writing the loop as `while (!open.empty())` with `return true` after it covers this and the ordinary end of the root in the same way. `run` then goes on to `parseMisc(true)` as it does now. The comment at the top of the source also has to change, since it calls the `Parser` recursive-descent and describes two functions that call each other.

Tests should pin down what the new structure could get wrong: 256 nested elements accepted and 257 refused with the message and line above, an empty element at level 256 accepted, and a root that is only an empty-element tag. One more case should have several levels, each with enough siblings to make the `children` vectors reallocate while their ancestors are open, and compare the whole tree including the line numbers. An unclosed inner element and a mismatched end tag, both on later lines than their start tags, complete the set.

@@ -1,12 +1,13 @@
 /*
- * Reads a whole document into an XmlElement tree using a recursive-descent Parser that works on
+ * Reads a whole document into an XmlElement tree using a hand-written Parser that works on
  * one normalised copy of the input. run drops a byte order mark and turns CR LF and lone CR into
  * LF. It records where each line starts, so any byte offset can be turned into a line number, and
  * checks every character before any markup is read. It then takes an optional declaration,
- * comments and white space, and one root element through parseElement and parseContent, which call
- * each other for children, then more comments or white space. Each step advances the shared cursor
- * pos_; on a fault it stores "file:line: message" in error and returns false, which every caller
- * passes straight up.
+ * comments and white space, and one root element through parseTree, then more comments or white
+ * space. parseTree is a single loop that keeps the elements still waiting for their end tag on an
+ * explicit stack, so the depth of calls does not grow with the nesting of the document. Each step
+ * advances the shared cursor pos_; on a fault it stores "file:line: message" in error and returns
+ * false, which every caller passes straight up.
  */
 #include "DescriptionCompiler/XmlParser.h"
 
@@ -166,8 +167,11 @@
     bool parseName(std::string& name);
     bool parseAttributeValue(std::string& value, std::string_view owner);
     bool parseReference(std::string& out);
-    bool parseElement(XmlElement& element, int depth);
-    bool parseContent(XmlElement& element, int depth);
+    // The two tag steps read one tag each and know nothing of nesting; parseTree keeps track of the
+    // open elements and decides which element a tag belongs to.
+    bool parseStartTag(XmlElement& element, bool& hasContent);
+    bool parseEndTag(const XmlElement& element);
+    bool parseTree(XmlElement& root);
 
     // A view of the caller's name, so that string must outlive the parser.
     std::string_view fileName_;
@@ -215,7 +219,7 @@
     // parseMisc also returns true at the end of the text, so an empty or comment-only document is
     // caught here.
     if (atEnd()) return fail(pos_, "the document has no root element");
-    if (!parseElement(root, 1)) return false;
+    if (!parseTree(root)) return false;
     return parseMisc(true);
 }
 
@@ -436,24 +440,31 @@
                            ";' (only &lt; &gt; &amp; &apos; &quot; and character references exist)");
 }
 
-bool Parser::parseElement(XmlElement& element, int depth) {
+// Reads the start tag or empty-element tag at the cursor into element: its name, line and
+// attributes. On success hasContent tells whether content and an end tag follow; it is false after
+// an empty-element tag.
+bool Parser::parseStartTag(XmlElement& element, bool& hasContent) {
     const size_t start = pos_;
     // Taken at the '<', so later messages can point back to the start tag.
     element.line = lineAt(start);
     ++pos_; // '<'
     if (!parseName(element.name)) return false;
-    std::unordered_set<std::string_view> names; // views into text_, which stays put while parsing
+    // Views into text_, which stays put while parsing. The set is needed only up to the end of this
+    // tag, so it is gone before the element's content is read.
+    std::unordered_set<std::string_view> names;
     for (;;) {
         const bool hadSpace = skipSpace();
         if (atEnd()) return fail(start, "the start tag <" + element.name + "> is not closed");
-        // An empty-element tag ends the element with no children and skips the content step.
+        // An empty-element tag ends the element with no children, so no end tag is waited for.
         if (lookingAt("/>")) {
             pos_ += 2;
+            hasContent = false;
             return true;
         }
         if (text_[pos_] == '>') {
             ++pos_;
-            return parseContent(element, depth);
+            hasContent = true;
+            return true;
         }
         // Attributes must be set off from the name and from each other by white space: <a
         // b="1"c="2"> fails here at c.
@@ -482,28 +493,44 @@
     }
 }
 
-bool Parser::parseContent(XmlElement& element, int depth) {
-    for (;;) {
+// Reads the end tag at the cursor, which has to close element, the innermost open one.
+bool Parser::parseEndTag(const XmlElement& element) {
+    const size_t endTag = pos_;
+    pos_ += 2; // "</"
+    std::string name;
+    if (!parseName(name)) return false;
+    // White space is allowed between the end tag's name and '>'.
+    skipSpace();
+    if (atEnd() || text_[pos_] != '>')
+        return fail(pos_, "expected '>' to close the end tag </" + name + ">");
+    ++pos_;
+    // Reported at the end tag and naming the start tag's line, so both ends can be found.
+    if (name != element.name)
+        return fail(endTag, "the end tag </" + name + "> does not match the start tag <" + element.name +
+                                "> of line " + std::to_string(element.line));
+    return true;
+}
+
+// Reads the root element at the cursor and everything inside it, up to and including its end tag.
+bool Parser::parseTree(XmlElement& root) {
+    // The elements whose end tag is still to come, the root first and the innermost last. Children
+    // are only ever added to the innermost one, so a growing vector moves closed elements alone and
+    // these pointers stay valid.
+    std::vector<XmlElement*> open;
+    bool hasContent = false;
+    if (!parseStartTag(root, hasContent)) return false;
+    // A root such as <a/> is complete already: the stack stays empty and the loop is not entered.
+    if (hasContent) open.push_back(&root);
+    while (!open.empty()) {
+        XmlElement& element = *open.back();
         skipSpace();
         // An unclosed element is reported at its start tag's line, not at the end of the text.
         if (atEnd()) return failAtLine(element.line, "the element <" + element.name + "> is not closed");
         if (lookingAt("</")) {
-            const size_t endTag = pos_;
-            pos_ += 2;
-            std::string name;
-            if (!parseName(name)) return false;
-            // White space is allowed between the end tag's name and '>'.
-            skipSpace();
-            if (atEnd() || text_[pos_] != '>')
-                return fail(pos_, "expected '>' to close the end tag </" + name + ">");
-            ++pos_;
-            // Reported at the end tag and naming the start tag's line, so both ends can be found.
-            if (name != element.name)
-                return fail(endTag, "the end tag </" + name + "> does not match the start tag <" +
-                                        element.name + "> of line " + std::to_string(element.line));
-            return true;
-        }
-        if (lookingAt("<!--")) {
+            if (!parseEndTag(element)) return false;
+            // The parent, if there is one, is the innermost open element again.
+            open.pop_back();
+        } else if (lookingAt("<!--")) {
             if (!parseComment()) return false;
         } else if (lookingAt("<![CDATA[")) {
             return fail(pos_, "CDATA sections are not supported (values belong in attributes)");
@@ -512,20 +539,23 @@
         } else if (lookingAt("<?")) {
             return fail(pos_, "processing instructions are not supported");
         } else if (text_[pos_] == '<') {
-            // The root is depth 1 and a child opens only while depth is below kMaxXmlDepth, so the
-            // deepest element sits at level kMaxXmlDepth and the recursion stays bounded.
-            if (depth >= kMaxXmlDepth)
+            // The root is level 1, so the size of the stack is the level of element. A child is
+            // read only while that is below kMaxXmlDepth, so the deepest element sits at level
+            // kMaxXmlDepth.
+            if (open.size() >= size_t(kMaxXmlDepth))
                 return fail(pos_,
                             "elements are nested more than " + std::to_string(kMaxXmlDepth) + " levels deep");
-            // The child is added before it is parsed; its own children go into a different vector,
-            // so the reference from back() stays valid throughout.
+            // The child is added before its tag is read, so it is filled in its final place.
             element.children.emplace_back();
-            if (!parseElement(element.children.back(), depth + 1)) return false;
+            XmlElement& child = element.children.back();
+            if (!parseStartTag(child, hasContent)) return false;
+            if (hasContent) open.push_back(&child);
         } else {
             return fail(pos_,
                         "text is not allowed inside <" + element.name + "> (values belong in attributes)");
         }
     }
+    return true;
 }
 
 } // namespace
